The display mode's command line describes each option in up to three separate lists. One holds the names that may take a single dash, one the names that need a value, and a long if/else chain says what each name does. A new value option left out of the second list would read past the end of the words when it comes last. Describe each option once, including its dashes, its value and its effect, so that the lists cannot disagree. Every command line must give the same result, error text and usage decision as today.

The knowledge about one option is spread over three places today. The array stockOptions says which names may follow a single dash. The local takesValue in parseDisplayCommand compares the name with six literals to say which options need a following word. The if/else chain after it then says what each name does. For an option such as --delay, all three have to agree, and nothing in the code makes them agree.

The costliest disagreement is between takesValue and the chain. The branches for window-id, display, visual, image, delay and check-image each advance with ++i, and five of them index words with the result. That is in range only because the takesValue test has already refused an option with no word after it. Someone who adds a value option to the chain and forgets the comparison above gets code that works in the middle of a line and reads beyond the vector when the option stands last. The six present options are all covered, so this is a trap for the next change and not a wrong result today.

The other disagreement is quieter. A name that is handled in the chain but missing from stockOptions is accepted with two dashes and refused with one, and the only trace is a message about an unknown option. The chain cannot tell a reader whether that is intended, because the number of dashes is recorded at the top of the anonymous namespace, far from the branch.

I therefore want one table, displayOptions, where each entry holds the name, the accepted dashes, whether a value follows, and a function that carries the option out. isStock becomes a question to that table, and parseDisplayCommand asks the same entry whether to take a value. The six literals and the stock array then have no reason to exist.

The smaller remedy would be to keep the chain and move only the value flag and the dash flag into a table. That removes two of the lists, but an option still lives in two places, and a table entry without a branch would end up in the unknown option case. Putting the effect in the entry closes that gap as well, and it costs only a function pointer. Lambdas without captures convert to one, and the file already relies on C++17 through std::optional and structured bindings.

The functions need more than the command. A refused window id writes error and clears usage, --window-id has to be remembered for the rest of the line, and both value errors quote the option as it was typed. I put these into a small struct, OptionReading, which holds references to the command, error and usage next to windowIdGiven, the word and the value. Every function then has the same one-parameter signature, which keeps the table entries short.

The loop takes the value itself before it calls the function. It checks that another word exists, copies it into reading.value and advances, so no function ever sees the index or the vector. This is what removes the trap: an entry marked takesValue always gets the check, and an entry marked noValue has nothing it could index. For an option without a value, reading.value is cleared first, so that it cannot carry over the value of an earlier option.

The on/off settings stay in switchOptions. Each row there pairs two words with a member of SettingOverrides, and overrideWords turns values back into words from the same rows. Copying those twelve words into displayOptions would create a second list of exactly the kind I am trying to get rid of. The loop therefore tries setSwitch when findOption returns null, and reports an unknown option only when both fail. The order of the two lookups does not matter, because no name stands in both tables and none of the switches takes a value.

The target rules need the most care. Today --root sets rootAsked, while --window and --background clear it, and all three set the target's kind only when windowIdGiven is false. The three branches differ only in the kind and in that one flag, so drawOn can serve all of them by setting rootAsked to whether the kind is rootWindow. The clearing of rootAsked after the loop stays where it is and reads the flag from reading.

Take "--window-id 0x2a --root". Under the present lines the first option stores 42 in target.window, sets windowIdGiven and makes the kind givenWindow. Then --root sets rootAsked but leaves the kind alone, and the test after the loop clears rootAsked. Under the new lines readWindowId stores the same 42, the same flag and the same kind, drawOn sets rootAsked and skips the kind, and the final test clears rootAsked again. The result is window 42 with rootAsked false in both cases.

Take "-delay 500" as a refused line. Today the name is delay, the value is present, parseNumber refuses 500 because it is below minPassDelay, and the error reads: -delay takes the microseconds between passes, 1000 to 1000000: "500". In the new code reading.word is "-delay" and reading.value is "500", so readDelay builds the same text, and usage stays true because only readWindowId clears it. A line that consists of "--display" alone still gives "--display needs a value", now from the check in the loop.

Some present habits have to survive because callers can observe them. The last action option wins, so "--version --help" still ends with the help action, and --check-image still stores its path even when a later option replaces the action. --visual consumes its value and ignores it, while --mono, --install and --noinstall do nothing. The single-dash names must remain the same thirteen, because main decides through goesToOptionParser whether a line reaches this parser at all, and that function probably relies on isStock.

No declaration changes, so the configuration form's use of overrideWords and the existing tests compile as they are. The new names all sit in the anonymous namespace. The usage text still repeats the option names, because it is prose with its own grouping and wording. Generating it from the table would be a different job, so the comment at the top of the code says plainly that the text has to be kept in step by hand.

A test should pin down the properties that the table now carries. Each of the six value options given as the last word should be refused with its own spelling followed by " needs a value" and with usage true. Each of the thirteen stock names should be accepted after one dash as well as two, while "-image" and "-background" stay unknown options. Lines that put --window-id before and after --root, --window and --background should all keep the given window, and a bad window id should remain the one error that leaves usage false. The present tests probably cover part of this already, and all of it holds before the change as well as after it.

@@ -18,6 +18,8 @@
 // them in runOverrides and sets optionsReloadHook to one of two reload functions, so every later
 // reload lays them again over the stored settings or over the defaults. overrideWords turns a
 // SettingOverrides back into words that parseDisplayCommand reads to the same result.
+// Each option is described once: in displayOptions, or in switchOptions for a setting's on and off
+// words. The usage text below names them again and is kept in step by hand.
 const char* const displayUsage =
     "usage: marbleflow --window    try it: the picture in a window of its own\n"
     "       marbleflow /s          run it full screen, until a key, a click or a pointer move\n"
@@ -57,12 +59,16 @@
 
 namespace {
 
-// The names that optionName accepts after a single dash; every other option needs two. "h" and
-// "help" are here, so "-h" reaches the option parser instead of the mode-letter line.
-const char* const stockOptions[] = {"root", "window", "window-id", "mono", "install", "noinstall", "visual", "fps",
-                                    "no-fps", "display", "delay",
-                                    // what every display mode answers, and the usual short form
-                                    "help", "h"};
+// What the reading of an option works on: the command it fills, where a refusal is reported, and
+// the words it was given.
+struct OptionReading {
+    DisplayCommand& command;
+    std::string& error;
+    bool& usage;
+    bool windowIdGiven;  // a --window-id has been read
+    std::string word;    // the option as it was typed, dashes included
+    std::string value;   // the word after it; empty for an option that takes none
+};
 
 // The overrides of this run, laid again over every re-read of the settings.
 SettingOverrides runOverrides;
@@ -107,8 +113,58 @@
     return true;
 }
 
+// Once --window-id has been seen, --root, --window and --background no longer change the target, in
+// either order. "--window-id 0x2a --root" still draws on 0x2a; parseDisplayCommand clears
+// rootAsked after the last word.
+bool drawOn(OptionReading& reading, WindowTarget::Kind kind)
+{
+    reading.command.rootAsked = kind == WindowTarget::rootWindow;
+    if (!reading.windowIdGiven)
+        reading.command.target.kind = kind;
+    return true;
+}
+
+// The last action option given wins: "--version --help" prints the usage.
+bool ask(OptionReading& reading, DisplayCommand::Action action)
+{
+    reading.command.action = action;
+    return true;
+}
+
+// For the options that are taken and change nothing.
+bool acceptOnly(OptionReading&)
+{
+    return true;
+}
+
+bool readWindowId(OptionReading& reading)
+{
+    if (!parseWindowId(reading.value, reading.command.target.window)) {
+        reading.error = reading.word + " takes a window id, 0x and hex digits or decimal, not 0: \"" +
+                        reading.value + "\"";
+        reading.usage = false;
+        return false;
+    }
+    reading.windowIdGiven = true;
+    reading.command.target.kind = WindowTarget::givenWindow;
+    return true;
+}
+
+// The range comes from minPassDelay and maxPassDelay; signs and non-digits are refused too.
+bool readDelay(OptionReading& reading)
+{
+    int32_t delay = 0;
+    if (!parseNumber(reading.value, minPassDelay, maxPassDelay, delay)) {
+        reading.error = reading.word + " takes the microseconds between passes, 1000 to 1000000: \"" +
+                        reading.value + "\"";
+        return false;
+    }
+    reading.command.overrides.passDelay = delay;
+    return true;
+}
+
 // Pairs the on and off word of one setting with a pointer to its member in SettingOverrides, so
-// setSwitch and overrideWords work from one table.
+// setSwitch and overrideWords work from one table. These words take two dashes and no value.
 struct SwitchOption {
     const char* on;
     const char* off;
@@ -126,12 +182,73 @@
     {"presets", "no-presets", &SettingOverrides::usePreset},
 };
 
+enum Dashes { oneOrTwo, twoOnly };
+enum Argument { noValue, takesValue };
+
+// One option: its name without dashes, how it may be written, and what it does. `read` returns
+// false, with the reason in the reading's error, when it refuses the value.
+struct DisplayOption {
+    const char* name;
+    Dashes dashes;
+    Argument argument;
+    bool (*read)(OptionReading& reading);
+};
+
+// Every option but the switches above.
+const DisplayOption displayOptions[] = {
+    {"root", oneOrTwo, noValue, [](OptionReading& reading) { return drawOn(reading, WindowTarget::rootWindow); }},
+    {"window", oneOrTwo, noValue, [](OptionReading& reading) { return drawOn(reading, WindowTarget::ownWindow); }},
+    {"background", twoOnly, noValue, [](OptionReading& reading) { return drawOn(reading, WindowTarget::background); }},
+    {"window-id", oneOrTwo, takesValue, readWindowId},
+    {"display", oneOrTwo, takesValue,
+     [](OptionReading& reading) { reading.command.target.displayName = reading.value; return true; }},
+    // The window's own visual is used whatever is named, and a true-colour program has nothing to
+    // do for the other three.
+    {"visual", oneOrTwo, takesValue, acceptOnly},
+    {"mono", oneOrTwo, noValue, acceptOnly},
+    {"install", oneOrTwo, noValue, acceptOnly},
+    {"noinstall", oneOrTwo, noValue, acceptOnly},
+    // Of --fps and --no-fps, the last one given decides.
+    {"fps", oneOrTwo, noValue, [](OptionReading& reading) { reading.command.showFps = true; return true; }},
+    {"no-fps", oneOrTwo, noValue, [](OptionReading& reading) { reading.command.showFps = false; return true; }},
+    {"delay", oneOrTwo, takesValue, readDelay},
+    {"image", twoOnly, takesValue,
+     [](OptionReading& reading) { reading.command.overrides.imagePath = reading.value; return true; }},
+    // The empty path stands for no picture: applyOverrides writes it to imagePath, and
+    // overrideWords turns it back into --no-image.
+    {"no-image", twoOnly, noValue,
+     [](OptionReading& reading) { reading.command.overrides.imagePath = ""; return true; }},
+    {"no-stored-settings", twoOnly, noValue,
+     [](OptionReading& reading) { reading.command.storedSettings = false; return true; }},
+    // One dash is enough for what every display mode answers, and for its usual short form.
+    {"help", oneOrTwo, noValue, [](OptionReading& reading) { return ask(reading, DisplayCommand::help); }},
+    {"h", oneOrTwo, noValue, [](OptionReading& reading) { return ask(reading, DisplayCommand::help); }},
+    {"version", twoOnly, noValue, [](OptionReading& reading) { return ask(reading, DisplayCommand::version); }},
+    {"check-image", twoOnly, takesValue,
+     [](OptionReading& reading) {
+         reading.command.checkedPicture = reading.value;
+         return ask(reading, DisplayCommand::checkImage);
+     }},
+    {"add-to-xscreensaver", twoOnly, noValue,
+     [](OptionReading& reading) { return ask(reading, DisplayCommand::addToList); }},
+    {"remove-from-xscreensaver", twoOnly, noValue,
+     [](OptionReading& reading) { return ask(reading, DisplayCommand::removeFromList); }},
+};
+
+// The entry called `name`, or null when there is none.
+const DisplayOption* findOption(const std::string& name)
+{
+    for (const DisplayOption& option : displayOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+// Whether a single dash is enough before `name`.
 bool isStock(const std::string& name)
 {
-    for (const char* stock : stockOptions)
-        if (name == stock)
-            return true;
-    return false;
+    const DisplayOption* option = findOption(name);
+    return option && option->dashes == oneOrTwo;
 }
 
 // The option's name without its dashes, or "" when the word is no option we
@@ -212,92 +329,35 @@
 {
     // Starts from a fresh command, so nothing from an earlier parse carries over.
     command = DisplayCommand();
-    bool windowIdGiven = false;
+    OptionReading reading{command, error, usage, false, {}, {}};
     // Every error prints the usage text after it, except a bad window id, where runDisplayCommand
     // prints only the error line.
     usage = true;
     for (size_t i = 0; i < words.size(); i++) {
         const std::string name = optionName(words[i]);
-        // The value options are checked for a following word before dispatch, so each words[++i]
-        // below stays in range.
-        const bool takesValue = name == "window-id" || name == "visual" || name == "display" || name == "image" ||
-                                name == "delay" || name == "check-image";
-        if (takesValue && i + 1 >= words.size()) {
-            error = words[i] + " needs a value";
-            return false;
-        }
-        if (name == "root") {
-            command.rootAsked = true;
-            // Once --window-id has been seen, --root, --window and --background no longer change
-            // the target, in either order. "--window-id 0x2a --root" still draws on 0x2a;
-            // rootAsked is cleared after the loop.
-            if (!windowIdGiven)
-                command.target.kind = WindowTarget::rootWindow;
-        } else if (name == "window") {
-            command.rootAsked = false;
-            if (!windowIdGiven)
-                command.target.kind = WindowTarget::ownWindow;
-        } else if (name == "background") {
-            command.rootAsked = false;
-            if (!windowIdGiven)
-                command.target.kind = WindowTarget::background;
-        } else if (name == "window-id") {
-            // Consumes the value word, so the loop skips it.
-            const std::string& value = words[++i];
-            if (!parseWindowId(value, command.target.window)) {
-                error = words[i - 1] + " takes a window id, 0x and hex digits or decimal, not 0: \"" + value + "\"";
-                usage = false;
-                return false;
-            }
-            windowIdGiven = true;
-            command.target.kind = WindowTarget::givenWindow;
-        } else if (name == "display") {
-            command.target.displayName = words[++i];
-        } else if (name == "visual") {
-            ++i;  // the window's own visual is used whatever is named
-        } else if (name == "mono" || name == "install" || name == "noinstall") {
-            // Nothing to do for a true-colour program.
-        } else if (name == "fps" || name == "no-fps") {
-            // Of --fps and --no-fps, the last one given decides.
-            command.showFps = name == "fps";
-        } else if (name == "image") {
-            command.overrides.imagePath = words[++i];
-        } else if (name == "no-image") {
-            // The empty path stands for no picture: applyOverrides writes it to imagePath, and
-            // overrideWords turns it back into --no-image.
-            command.overrides.imagePath = "";
-        } else if (name == "delay") {
-            int32_t delay = 0;
-            // The range comes from minPassDelay and maxPassDelay; signs and non-digits are refused
-            // too.
-            if (!parseNumber(words[++i], minPassDelay, maxPassDelay, delay)) {
-                error = words[i - 1] + " takes the microseconds between passes, 1000 to 1000000: \"" + words[i] + "\"";
-                return false;
-            }
-            command.overrides.passDelay = delay;
-        } else if (name == "no-stored-settings") {
-            command.storedSettings = false;
-        } else if (setSwitch(name, command.overrides)) {
-        } else if (name == "help" || name == "h") {
-            // The last action option given wins: "--version --help" prints the usage.
-            command.action = DisplayCommand::help;
-        } else if (name == "check-image") {
-            command.action = DisplayCommand::checkImage;
-            command.checkedPicture = words[++i];
-        } else if (name == "version") {
-            command.action = DisplayCommand::version;
-        } else if (name == "add-to-xscreensaver") {
-            command.action = DisplayCommand::addToList;
-        } else if (name == "remove-from-xscreensaver") {
-            command.action = DisplayCommand::removeFromList;
-        } else {
+        const DisplayOption* option = findOption(name);
+        if (!option) {
+            if (setSwitch(name, command.overrides))
+                continue;
             error = "unknown option \"" + words[i] + "\"";
             return false;
         }
+        reading.word = words[i];
+        reading.value.clear();
+        if (option->argument == takesValue) {
+            if (i + 1 >= words.size()) {
+                error = words[i] + " needs a value";
+                return false;
+            }
+            // Consumes the value word, so the loop skips it.
+            reading.value = words[++i];
+        }
+        if (!option->read(reading))
+            return false;
     }
     // The root lookup is skipped, so $XSCREENSAVER_WINDOW cannot replace the window that
     // --window-id named.
-    if (windowIdGiven)
+    if (reading.windowIdGiven)
         command.rootAsked = false;
     return true;
 }
